The open check tests compare saved bytes for their long forms, but they hardly look at what callers get from those forms. In the long-list test no boolean or character value is read, and the test of many forms never looks inside a form. The test of reordered forms does not pin the order a caller sees. A value that is saved correctly but read wrongly would go unnoticed. Please have these three tests read the generated values back by kind, sign and value, nested lists included, and pin the order after a reorder.

The long forms in these tests come from `values()`, which writes integers, strings, booleans, characters and doubles in turn under ascending signs. The tests then lean mostly on saved bytes. That proves that the file survives an open and a save, but it says little about what a caller gets from `flf_get_prop_boo` or `flf_get_prop_char` on one of those items.

The gap is clearest at the end of the long-list test. The checks there pick single items by sign, such as the integer -5 under `kValues + 2` and one double deep inside a nested row. For the second form they check only that it has `kValues` children. No boolean and no character is read, although the test claims that lists of every kind read back.

Two concrete items show the difference. Index 3 of the list has sign 4 and holds the character 'd', and index 7 has sign 8 and holds the boolean 1. If `flf_get_prop_boo` returned 0 for sign 8 while the stored byte stayed correct, the present checks would all pass. With the new check the test stops at sign 8, because it expects `i & 1`, which is 1 for index 7.

Strings need the same care, because the lengths rotate through `kLengths` and one entry of that array is -1, which means no text. Index 21, sign 22, is such a string: 21 / 5 is 4, and `kLengths[4]` is -1. Index 31, sign 32, selects `kLengths[6]`, so it holds 4094 times the letter 'f'. A check of the whole list has to tell an absent text from an empty one, so it must expect a null pointer for sign 22 and an empty string for sign 2.

The writer and the check must agree on the expected text. I could repeat the `kLengths` expression in the check, but then a later change to the rotation would have to be made twice. I prefer one function, `text_at`, which gives an optional string for an index. `values()` writes that text, or calls `no_str()` when there is none, so the bytes of the test files stay the same. The check compares with `ASSERT_STREQ`, which accepts two null pointers as equal and treats null and the empty string as different.

The check itself, `expect_values`, takes the same `first` and `n` as `values()` and follows the same five cases. For each child it compares sign, tag and value. It looks at the first `n` children only, because the forms in question carry one or two special children after the generated ones. The callers check the total count where that matters.

I walk the items returned by `children()` instead of calling `flf_get_prop` for each sign. The order of the children is part of what I want to pin, and a lookup by sign would hide a swapped pair. The support header offers `children`, `child_signs` and `child_ints` for exactly this kind of inspection, and `children` probably lists items in position order, as `child_ints` does.

I use the ASSERT macros inside the loop on purpose. A list has up to 6000 generated values, and if it were shifted by one, EXPECT macros would print thousands of failures. With ASSERT the helper returns at the first wrong child, and `SCOPED_TRACE` names its sign. An ASSERT in a helper does not end the calling test, so each caller checks for a null item before it dereferences anything itself.

In the long-list test the new check covers both long forms and the three nested rows. The rows are written under signs 7, 6 and 5 inside an ordered compound, so their signs should come back in that order. Each row then has to hold its own 50 values. The existing spot checks stay, since they document particular cases such as the trailing integer.

The test of many forms has a subtler weakness. Its 12 forms all contain the same 1500 generated values, so checking those alone could not reveal a form handed out under the wrong number. The forms differ for a caller only in their last text, which imitates the start of the form two places further on. I therefore move the construction of that text into a lambda, `look_alike`, that both the writer and the check use.

That text contains zero bytes, so a caller sees just its beginning. For form 1, index 0, the imitated sign is 10003, which is 0x2713. The bytes start with 02 13 27 and then a zero, so the visible text is three characters long. Form 12, index 11, imitates sign 10002 and starts with 02 12 27. Comparing against `c_str()` stops at the same zero byte, and the second character still differs for each of the 12 forms. I read the forms in each of the five rounds, because the test is about repeated opens giving the same result.

The reorder test now says that the saved bytes differ from the file and have the same size. Many wrong orders would satisfy that too. Its own comments state the intended results, so I pair each disorder with an expectation for the form after reading. With the last sign repeated, the integer -1 comes first and the generated double 5999 / 4.0 follows, both under sign 6000. With the descending nested compound, the signs and the integers both read 8, 9.

I apply those expectations to the original file only, not to the saved copy. In the first case the saved copy has the integer before the double under the same sign. Reading puts the later child first, so opening that copy should swap the two again. An expectation shared by both files would therefore be wrong, and the swap on a second read is not what this test is about.

No library code has to change, and the existing checks all stay. The two standard headers for `std::optional` and `std::vector` go in with the others, and the comment at the top of the file mentions the values read back. What still has to be confirmed by a run is that a true boolean comes back as exactly 1; the streams sign-extend a stored byte, so 1 is what the file's byte should give.

@@ -1,12 +1,15 @@
 // The check an open makes of the whole tree before it hands out a base, on
 // forms long enough that it runs through lists of thousands of values and
 // files large enough to be read while they are checked: what it lets
-// through, what it refuses and where, and which forms it leaves unread.
+// through and what callers then read, what it refuses and where, and which
+// forms it leaves unread.
 #include "test_support.hpp"
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 constexpr int kValues = 6000; // about a megabyte a form
 // Text lengths the strings of a long list go through, none (-1) included.
 constexpr int kLengths[] = {0, 1, 16, FLF_MAX_STRING, -1, 80, FLF_MAX_STRING - 1};
+
+// The text of the string that values() writes at index i, if it has one.
+std::optional<std::string> text_at(int i)
+{
+    const int length = kLengths[i / 5 % std::size(kLengths)];
+    if (length < 0)
+        return std::nullopt;
+    return std::string(length, char('a' + i % 26));
+}
 
 // n values with the signs first, first + 1, ..., the kinds in turn.
 ByteWriter &values(ByteWriter &image, int first, int n)
@@ -24,21 +36,59 @@
         const int sign = first + i;
         switch (i % 5) {
         case 0: image.child(FLF_TAG_INTEGER, sign).i32(i); break;
-        case 1: {
-            const int length = kLengths[i / 5 % std::size(kLengths)];
+        case 1:
             image.child(FLF_TAG_STRING, sign);
-            if (length < 0)
+            if (const auto text = text_at(i))
+                image.str(*text);
+            else
                 image.no_str();
-            else
-                image.str(std::string(length, char('a' + i % 26)));
-            break;
-        }
+            break;
         case 2: image.child(FLF_TAG_BOOLEAN, sign).byte(i & 1); break;
         case 3: image.child(FLF_TAG_CHARACTER, sign).byte('a' + i % 26); break;
         default: image.child(FLF_TAG_DOUBLE, sign).f64(i / 4.0); break;
         }
     }
     return image;
+}
+
+// Expects the first n children of compound to read as values() wrote them for
+// the same first and n: sign, kind and value. Stops at the first that does not.
+void expect_values(FLF_ITEM compound, int first, int n)
+{
+    ASSERT_NE(compound, nullptr);
+    const std::vector<FLF_ITEM> items = children(compound);
+    ASSERT_GE(items.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int sign = first + i;
+        SCOPED_TRACE(sign);
+        FLF_ITEM item = items[i];
+        ASSERT_EQ(flf_get_item_sign(item), sign);
+        const int tag = flf_get_item_tag(item);
+        switch (i % 5) {
+        case 0:
+            ASSERT_EQ(tag, FLF_TAG_INTEGER);
+            ASSERT_EQ(flf_get_prop_int(item), i);
+            break;
+        case 1: {
+            ASSERT_EQ(tag, FLF_TAG_STRING);
+            const auto text = text_at(i);
+            ASSERT_STREQ(flf_get_prop_str(item), text ? text->c_str() : nullptr);
+            break;
+        }
+        case 2:
+            ASSERT_EQ(tag, FLF_TAG_BOOLEAN);
+            ASSERT_EQ(flf_get_prop_boo(item), i & 1);
+            break;
+        case 3:
+            ASSERT_EQ(tag, FLF_TAG_CHARACTER);
+            ASSERT_EQ(flf_get_prop_char(item), char('a' + i % 26));
+            break;
+        default:
+            ASSERT_EQ(tag, FLF_TAG_DOUBLE);
+            ASSERT_EQ(flf_get_prop_double(item), i / 4.0);
+            break;
+        }
+    }
 }
 
 struct LongFile {
@@ -121,7 +171,18 @@
     EXPECT_EQ(flf_get_prop_int(flf_get_prop(form, kValues + 2)), -5);
     const int path[] = {kValues + 1, 5, 50};
     EXPECT_DOUBLE_EQ(flf_get_prop_double(flf_get_sub_prop(form, path, 3)), 49 / 4.0);
-    EXPECT_EQ(flf_get_children_count(flf_get_form(base.get(), "MAIN", 2)), kValues);
+    expect_values(form, 1, kValues);
+    FLF_ITEM rows = flf_get_prop(form, kValues + 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(child_signs(rows), (std::vector<int>{7, 6, 5}));
+    for (FLF_ITEM row : children(rows)) {
+        SCOPED_TRACE(flf_get_item_sign(row));
+        EXPECT_EQ(flf_get_children_count(row), 50);
+        expect_values(row, 1, 50);
+    }
+    FLF_ITEM second = flf_get_form(base.get(), "MAIN", 2);
+    EXPECT_EQ(flf_get_children_count(second), kValues);
+    expect_values(second, 1, kValues);
 }
 
 TEST_F(OpenCheck, RefusesAFaultInALongListAtItsPlace)
@@ -199,17 +260,46 @@
 
 TEST_F(OpenCheck, ALongFormThatReadingWouldReorderIsSavedAsRead)
 {
-    const std::function<void(ByteWriter &)> disorders[] = {
+    const struct {
+        std::function<void(ByteWriter &)> write;
+        std::function<void(FLF_ITEM)> expect_read; // of the form once it is read
+    } disorders[] = {
         // The last sign again: reading puts the later child first.
-        [](ByteWriter &image) { image.child(FLF_TAG_INTEGER, kValues).i32(-1); },
+        {[](ByteWriter &image) { image.child(FLF_TAG_INTEGER, kValues).i32(-1); },
+         [](FLF_ITEM form) {
+             expect_values(form, 1, kValues - 1);
+             const std::vector<FLF_ITEM> items = children(form);
+             ASSERT_EQ(items.size(), kValues + 1u);
+             EXPECT_EQ(flf_get_item_sign(items[kValues - 1]), kValues);
+             EXPECT_EQ(flf_get_item_tag(items[kValues - 1]), FLF_TAG_INTEGER);
+             EXPECT_EQ(flf_get_prop_int(items[kValues - 1]), -1);
+             EXPECT_EQ(flf_get_item_sign(items[kValues]), kValues);
+             EXPECT_EQ(flf_get_item_tag(items[kValues]), FLF_TAG_DOUBLE);
+             EXPECT_EQ(flf_get_prop_double(items[kValues]), (kValues - 1) / 4.0);
+         }},
         // Deep inside: a sorted compound with descending signs.
-        [](ByteWriter &image) {
-            image.child(FLF_TAG_ORDERED, kValues + 1).i32(1).child(FLF_TAG_SORTED, 1).i32(2);
-            image.child(FLF_TAG_INTEGER, 9).i32(9).child(FLF_TAG_INTEGER, 8).i32(8);
-        },
+        {[](ByteWriter &image) {
+             image.child(FLF_TAG_ORDERED, kValues + 1).i32(1).child(FLF_TAG_SORTED, 1).i32(2);
+             image.child(FLF_TAG_INTEGER, 9).i32(9).child(FLF_TAG_INTEGER, 8).i32(8);
+         },
+         [](FLF_ITEM form) {
+             expect_values(form, 1, kValues);
+             const int path[] = {kValues + 1, 1};
+             FLF_ITEM sorted = flf_get_sub_prop(form, path, 2);
+             ASSERT_NE(sorted, nullptr);
+             EXPECT_EQ(child_signs(sorted), (std::vector<int>{8, 9}));
+             EXPECT_EQ(child_ints(sorted), (std::vector<int>{8, 9}));
+         }},
     };
     for (const auto &disorder : disorders) {
-        const LongFile file = two_long_forms(disorder, 1);
+        const LongFile file = two_long_forms(disorder.write, 1);
+        {
+            BasePtr base = open_base(dir.write("disorder.flf", file.bytes));
+            ASSERT_NE(base, nullptr);
+            FLF_ITEM form = flf_get_form(base.get(), "MAIN", 1);
+            ASSERT_NE(form, nullptr);
+            disorder.expect_read(form);
+        }
         const ByteVector saved = SavedBothWays(file.bytes);
         ASSERT_FALSE(saved.empty());
         EXPECT_NE(saved, file.bytes);
@@ -224,6 +314,12 @@
 TEST_F(OpenCheck, AFileOfManyFormsOpensAlikeWhereverItsSecondCheckBegins)
 {
     constexpr int kForms = 12;
+    // The last text of the form at index i: the start of the form two further on.
+    const auto look_alike = [](int i) {
+        ByteWriter fake;
+        fake.child(FLF_TAG_SORTED, 10001 + (i + 2) % kForms).i32(0);
+        return text_of(fake.bytes());
+    };
     const auto many_forms = [&](int faulty) {
         ByteWriter image = resource_header(kCurrentVersion, "prj", 0);
         image.i32(10001 + kForms).i32(1).i32(kForms).str("MAIN");
@@ -233,18 +329,29 @@
         int fault_at = 0;
         for (int i = 0; i < kForms; ++i) {
             values(image.child(FLF_TAG_SORTED, 10001 + i).i32(1501), 1, 1500);
-            ByteWriter fake;
-            fake.child(FLF_TAG_SORTED, 10001 + (i + 2) % kForms).i32(0);
             if (i == faulty)
                 fault_at = static_cast<int>(image.bytes().size());
-            image.child(i == faulty ? 7 : FLF_TAG_STRING, 1501).str(text_of(fake.bytes()));
+            image.child(i == faulty ? 7 : FLF_TAG_STRING, 1501).str(look_alike(i));
         }
         return LongFile{image.bytes(), fault_at};
     };
     const LongFile valid = many_forms(-1);
     ASSERT_GT(valid.bytes.size(), 2u << 20) << "large enough to be read by a thread of its own";
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(SavedBothWays(valid.bytes), valid.bytes);
+        BasePtr base = open_base(dir.write("many.flf", valid.bytes));
+        ASSERT_NE(base, nullptr);
+        for (int i = 0; i < kForms; ++i) {
+            SCOPED_TRACE(i);
+            FLF_ITEM form = flf_get_form(base.get(), "MAIN", i + 1);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(flf_get_children_count(form), 1501);
+            expect_values(form, 1, 1500);
+            // Only the last text tells the forms apart, up to its first zero byte.
+            const std::string text = look_alike(i);
+            EXPECT_STREQ(flf_get_prop_str(flf_get_prop(form, 1501)), text.c_str());
+        }
+    }
     for (int faulty : {1, kForms - 2, kForms - 1}) {
         SCOPED_TRACE(faulty);
         const LongFile bad = many_forms(faulty);
